What the SMART command builder knows about a subcommand is spread over three separate switches: the wording of the "Sending" line, the name in the result line, and the transfer direction. Someone adding a subcommand has to find all three, and a data subcommand missed in the direction switch goes out without a transfer. The checksum test after a successful SMART read is also written out twice. Please have each named subcommand described in one place, and have the data, threshold and log reads share one checked path. Return values, registers and printed text must stay as they are, including for unnamed subcommand codes.

The SMART builder asks the same question three times: which subcommand is this? `announce_Smart` switches on it to finish the "Sending" line, `smart_Result_Name` switches on it to pick the name for the result line, and `ata_SMART_Command` switches on it to set `cmd.direction`. The first two list the same ten codes, and the third lists four of them and leaves the rest to its default.

The third switch is the one that can do harm. If someone adds a reading subcommand to the first two switches and forgets the third, the trace looks right, but the default branch sets `XFER_NO_DATA`. The count register then takes `countValue` instead of a block count, and the buffer is never filled. The comment above that switch warns about exactly this, which tells me that the structure relies on the reader's memory.

I want one constant table with one row per named subcommand, holding its code, its direction, what its "Sending" line adds, and its two texts. The direction stands before the texts in the row, so nobody can give a subcommand a title without also deciding whether it moves data. A small lookup turns the code into its row, and `ata_SMART_Command` calls it once and uses the result for the announcement, the direction, the zeroing of the buffer and the result name.

I considered keeping the three switches and only moving them next to each other. That shortens the search but still allows one of them to be forgotten. I also considered building the result name by putting "SMART " in front of the title. That works for nine of the ten, but `ATA_SMART_SAVE_ATTRIBUTES` is announced as "Save Attributes" and reported as "SMART Save Attribute", in the singular. Printed text must not change, so the row keeps both strings.

The "Sending" lines come in three shapes. Most print just the title. Offline Immediate adds the test number from LBA low, and the two log subcommands add the log address and the block count. A format string in each row would be shorter, but `drev_printf` is declared with a format attribute, and a format taken from a table would escape that compile-time check. I therefore use a small enumeration for the shape, and `announce_Smart` keeps three literal formats.

Codes without a row need care. Today an unknown code prints "Sending ATA SMART command - " with no line end, is reported as "SMART", and is sent as non-data with `countValue` in the count register. `ATA_SMART_AUTO_OFFLINE` is in the same position, because none of the three switches has a case for it. The lookup returns a fallback row for such codes, with a null title, the name "SMART" and `XFER_NO_DATA`, so both the trace and the registers stay as they are.

It is tempting to give `ATA_SMART_AUTO_OFFLINE` a proper title while I am here. I leave it without a row on purpose, because a title would change what the trace prints for an operation that the settings code already offers to users. The existing tests also send 0xDB with count 0xF8 and 0xE3 with count 0x12, and they may well pin that output. If anyone wants the name later, it takes one row.

The feature register still has to come from the `subcommand` argument, not from the row. The fallback row's code is only a placeholder 0, so using it would send the wrong feature value for 0xE3. The direction, on the other hand, can come from the row in every case. For non-data codes, `set_Non_Data` still runs afterwards exactly as now.

The second piece of duplication is the checksum test. `smart_Read_Checked` and `ata_SMART_Read_Log` both send with the default timeout, no forced check condition and a count argument of 0. Both then turn `SUCCESS` into `WARN_INVALID_CHECKSUM` when a block does not sum correctly. They differ in three things: LBA low, the condition on the log address, and one word in the warning. I give `smart_Read_Checked` an `lbaLow` parameter and let it serve all three reads.

The condition on the log address must survive the merge, because testing a log that carries no checksum would give false warnings. The shared function therefore tests data and thresholds unconditionally and asks `smart_Log_Has_Checksum` only for Read Log. The order of the tests also stays: the result is checked first, so a null buffer that `ata_SMART_Command` has refused is never examined.

Take a Read Log of address 06h with a 1024-byte buffer at verbosity 2. Under the present lines, `announce_Smart` prints "Read Log - Log 06h, Count 2" after the prefix, the direction is `XFER_DATA_IN`, and the count register is 2. If one block is bad, the caller gets `WARN_INVALID_CHECKSUM` and the trace shows "Warning: Log Checksum is invalid". Under the new lines, the row supplies the title and the direction, 1024 / 512 still gives 2, and the warning is assembled from "Log " and the common text into the same line.

Now take Offline Immediate with test number 02h. Today the line ends in "Offline Immediate - test 02h", the command has no data phase, and the result is reported as "SMART Offline Immediate". The row carries the same title and name with the test-number shape, so the output is identical. For SMART data with a bad checksum, the warning stays "Warning: Checksum is invalid", because the word "Log " is inserted only for Read Log.

The zeroing of the buffer depends on a local `dataIn` flag that only the old switch sets. With the row at hand, that flag has no purpose, and the condition becomes a comparison of `info.direction` with `XFER_DATA_IN`. It holds for the same three subcommands and stays after the buffer and size checks. The lookup walks ten rows, and this cost is negligible beside a command sent to a drive.

A test should pin the full "Sending" and result texts for all ten named codes, especially the singular "SMART Save Attribute", as well as the unfinished line for 0xE3. It should also check that the three reads zero the buffer before sending, that Write Log leaves the buffer untouched, and that a bad checksum warns for log 06h but not for a log without checksums. The public signatures do not change, so callers in the health and translation code need no adjustment.

@@ -18,6 +18,55 @@
 // Equals 130560 bytes. A larger size is refused, because 256 blocks would become 0 in the 8-bit
 // count register.
 constexpr uint32_t SMART_MAX_BLOCKS = 255;
+
+// What the SMART "Sending" line adds after the title of the subcommand.
+enum class eSmartDetail
+{
+    NONE,
+    TEST, // the test number in LBA low
+    LOG,  // the log address in LBA low and the block count
+};
+
+// All that the builder knows about one SMART subcommand.
+struct smartSubcommand
+{
+    uint8_t code; // feature register
+    eDataDirection direction;
+    eSmartDetail detail;
+    const char* title;      // in the "Sending" line; null ends that line after its prefix
+    const char* resultName; // in the return-code line
+};
+
+// The two texts of a row are kept apart because the result name is not always the title with SMART
+// in front (see Save Attributes).
+constexpr smartSubcommand SMART_SUBCOMMANDS[] = {
+    {ATA_SMART_READ_DATA, XFER_DATA_IN, eSmartDetail::NONE, "Read Data", "SMART Read Data"},
+    {ATA_SMART_READ_THRESHOLDS, XFER_DATA_IN, eSmartDetail::NONE, "Read Thresholds", "SMART Read Thresholds"},
+    {ATA_SMART_ATTRIBUTE_AUTOSAVE, XFER_NO_DATA, eSmartDetail::NONE, "Attribute Autosave", "SMART Attribute Autosave"},
+    {ATA_SMART_SAVE_ATTRIBUTES, XFER_NO_DATA, eSmartDetail::NONE, "Save Attributes", "SMART Save Attribute"},
+    {ATA_SMART_OFFLINE_IMMEDIATE, XFER_NO_DATA, eSmartDetail::TEST, "Offline Immediate", "SMART Offline Immediate"},
+    {ATA_SMART_READ_LOG, XFER_DATA_IN, eSmartDetail::LOG, "Read Log", "SMART Read Log"},
+    {ATA_SMART_WRITE_LOG, XFER_DATA_OUT, eSmartDetail::LOG, "Write Log", "SMART Write Log"},
+    {ATA_SMART_ENABLE_OPERATIONS, XFER_NO_DATA, eSmartDetail::NONE, "Enable Operations", "SMART Enable Operations"},
+    {ATA_SMART_DISABLE_OPERATIONS, XFER_NO_DATA, eSmartDetail::NONE, "Disable Operations", "SMART Disable Operations"},
+    {ATA_SMART_RETURN_STATUS, XFER_NO_DATA, eSmartDetail::NONE, "Return Status", "SMART Return Status"},
+};
+
+// Stands in for every code without a row: non-data and reported as plain SMART. Its code is only a
+// placeholder and is never sent.
+constexpr smartSubcommand SMART_UNLISTED = {0, XFER_NO_DATA, eSmartDetail::NONE, nullptr, "SMART"};
+
+const smartSubcommand& find_Smart_Subcommand(uint8_t code)
+{
+    for (const smartSubcommand& info : SMART_SUBCOMMANDS)
+    {
+        if (info.code == code)
+        {
+            return info;
+        }
+    }
+    return SMART_UNLISTED;
+}
 
 // Logs whose every 512-byte block carries a checksum byte.
 bool log_Ext_Has_Checksum(uint8_t logAddress)
@@ -138,95 +187,49 @@
     return ret;
 }
 
-// Prints the subcommand part of the SMART "Sending" line.
-void announce_Smart(uint8_t subcommand, uint8_t lbaLow, uint32_t dataSize)
+// Prints the SMART "Sending" line.
+void announce_Smart(const smartSubcommand& info, uint8_t lbaLow, uint32_t dataSize)
 {
     drev_printf("Sending ATA SMART command - ");
-    switch (subcommand)
-    {
-    case ATA_SMART_READ_DATA:
-        drev_printf("Read Data\n");
+    if (info.title == nullptr)
+    {
+        return;
+    }
+    switch (info.detail)
+    {
+    case eSmartDetail::NONE:
+        drev_printf("%s\n", info.title);
         break;
-    case ATA_SMART_READ_THRESHOLDS:
-        drev_printf("Read Thresholds\n");
+    case eSmartDetail::TEST:
+        drev_printf("%s - test %02Xh\n", info.title, lbaLow);
         break;
-    case ATA_SMART_ATTRIBUTE_AUTOSAVE:
-        drev_printf("Attribute Autosave\n");
+    case eSmartDetail::LOG:
+        drev_printf("%s - Log %02Xh, Count %u\n", info.title, lbaLow, static_cast<unsigned>(dataSize / ATA_BLOCK));
         break;
-    case ATA_SMART_SAVE_ATTRIBUTES:
-        drev_printf("Save Attributes\n");
-        break;
-    case ATA_SMART_OFFLINE_IMMEDIATE:
-        // LBA low holds the test number for this subcommand, while the log subcommands below use
-        // it for the log address.
-        drev_printf("Offline Immediate - test %02Xh\n", lbaLow);
-        break;
-    case ATA_SMART_READ_LOG:
-        drev_printf("Read Log - Log %02Xh, Count %u\n", lbaLow, static_cast<unsigned>(dataSize / ATA_BLOCK));
-        break;
-    case ATA_SMART_WRITE_LOG:
-        drev_printf("Write Log - Log %02Xh, Count %u\n", lbaLow, static_cast<unsigned>(dataSize / ATA_BLOCK));
-        break;
-    case ATA_SMART_ENABLE_OPERATIONS:
-        drev_printf("Enable Operations\n");
-        break;
-    case ATA_SMART_DISABLE_OPERATIONS:
-        drev_printf("Disable Operations\n");
-        break;
-    case ATA_SMART_RETURN_STATUS:
-        drev_printf("Return Status\n");
-        break;
-    default:
-        break;
-    }
-}
-
-// Gives the name under which ata_SMART_Command reports its result; a subcommand without a case is
-// reported as plain SMART.
-const char* smart_Result_Name(uint8_t subcommand)
-{
-    switch (subcommand)
-    {
-    case ATA_SMART_READ_DATA:
-        return "SMART Read Data";
-    case ATA_SMART_READ_THRESHOLDS:
-        return "SMART Read Thresholds";
-    case ATA_SMART_ATTRIBUTE_AUTOSAVE:
-        return "SMART Attribute Autosave";
-    case ATA_SMART_SAVE_ATTRIBUTES:
-        return "SMART Save Attribute";
-    case ATA_SMART_OFFLINE_IMMEDIATE:
-        return "SMART Offline Immediate";
-    case ATA_SMART_READ_LOG:
-        return "SMART Read Log";
-    case ATA_SMART_WRITE_LOG:
-        return "SMART Write Log";
-    case ATA_SMART_ENABLE_OPERATIONS:
-        return "SMART Enable Operations";
-    case ATA_SMART_DISABLE_OPERATIONS:
-        return "SMART Disable Operations";
-    case ATA_SMART_RETURN_STATUS:
-        return "SMART Return Status";
-    default:
-        return "SMART";
-    }
-}
-
-// Reads SMART data or thresholds and tests every block's checksum on success.
-eReturnValues smart_Read_Checked(tDevice* device, uint8_t subcommand, uint8_t* ptrData, uint32_t dataSize)
+    }
+}
+
+// Reads SMART data, thresholds or a log and tests every block's checksum on success. lbaLow is the
+// log address for Read Log and 0 for the other two.
+eReturnValues smart_Read_Checked(tDevice* device, uint8_t subcommand, uint8_t lbaLow, uint8_t* ptrData,
+                                 uint32_t dataSize)
 {
     // ata_SMART_Command refuses a null device, a null buffer and a size below one block, so in
     // those cases ret is not SUCCESS and the checksum test never touches the buffer.
     eReturnValues ret =
-        ata_SMART_Command(device, subcommand, 0, ptrData, dataSize, ATA_SMART_DEFAULT_TIMEOUT_SECONDS, false, 0);
+        ata_SMART_Command(device, subcommand, lbaLow, ptrData, dataSize, ATA_SMART_DEFAULT_TIMEOUT_SECONDS, false, 0);
+    // Data and thresholds always carry checksums. Of the logs only those known to carry them are
+    // tested, because the others would give false warnings.
+    const bool isLog = subcommand == ATA_SMART_READ_LOG;
+    const bool hasChecksum = !isLog || smart_Log_Has_Checksum(lbaLow);
     // A failed command keeps its own error code; only SUCCESS can turn into the checksum warning,
     // and the data read stays available to the caller.
-    if (ret == SUCCESS && checksum_Fails(ptrData, dataSize))
+    if (ret == SUCCESS && hasChecksum && checksum_Fails(ptrData, dataSize))
     {
         ret = WARN_INVALID_CHECKSUM;
         if (names_Command(device))
         {
-            drev_printf("Warning: Checksum is invalid\n");
+            drev_printf("Warning: %sChecksum is invalid\n", isLog ? "Log " : "");
         }
     }
     return ret;
@@ -249,9 +252,9 @@
     return log_Ext_Command(device, true, logAddress, pageNumber, ptrData, dataSize, useDma, 0, forceCheckCondition);
 }
 
-// All SMART builders end here. The subcommand decides the direction, and the direction decides
-// which arguments count: data commands derive the count register from dataSize and ignore
-// countValue, while non-data commands send countValue and need no buffer.
+// All SMART builders end here. The subcommand's row in SMART_SUBCOMMANDS gives the direction, and
+// the direction decides which arguments count: data commands derive the count register from
+// dataSize and ignore countValue, while non-data commands send countValue and need no buffer.
 eReturnValues ata_SMART_Command(tDevice* device, uint8_t subcommand, uint8_t lbaLow, uint8_t* ptrData,
                                 uint32_t dataSize, uint32_t timeoutSeconds, bool forceCheckCondition,
                                 uint8_t countValue)
@@ -260,30 +263,16 @@
     {
         return BAD_PARAMETER;
     }
+    const smartSubcommand& info = find_Smart_Subcommand(subcommand);
     if (names_Command(device))
     {
-        announce_Smart(subcommand, lbaLow, dataSize);
+        announce_Smart(info, lbaLow, dataSize);
     }
     ataCommandRecord cmd = {};
     cmd.commandKind = ATA_CMD_28BIT;
-    bool dataIn = false;
-    // Three subcommands read, one writes, and all others are treated as non-data. A new subcommand
-    // that moves data must be added here, or it would be sent without a transfer.
-    switch (subcommand)
-    {
-    case ATA_SMART_READ_DATA:
-    case ATA_SMART_READ_THRESHOLDS:
-    case ATA_SMART_READ_LOG:
-        dataIn = true;
-        cmd.direction = XFER_DATA_IN;
-        break;
-    case ATA_SMART_WRITE_LOG:
-        cmd.direction = XFER_DATA_OUT;
-        break;
-    default:
-        cmd.direction = XFER_NO_DATA;
-        break;
-    }
+    // A subcommand without a row is treated as non-data, so a new one that moves data needs a row,
+    // or it would be sent without a transfer.
+    cmd.direction = info.direction;
     if (cmd.direction == XFER_NO_DATA)
     {
         set_Non_Data(cmd);
@@ -319,23 +308,23 @@
     cmd.forceCheckCondition = forceCheckCondition;
 
     // A rejected read leaves zeros, never stale data the caller might take for an answer.
-    if (dataIn)
+    if (info.direction == XFER_DATA_IN)
     {
         // Runs after the buffer and size checks, so ptrData is valid to write, and before the
         // command is sent, so it cannot erase an answer.
         memset(ptrData, 0, dataSize);
     }
-    return send_And_Report(device, cmd, smart_Result_Name(subcommand));
+    return send_And_Report(device, cmd, info.resultName);
 }
 
 eReturnValues ata_SMART_Read_Data(tDevice* device, uint8_t* ptrData, uint32_t dataSize)
 {
-    return smart_Read_Checked(device, ATA_SMART_READ_DATA, ptrData, dataSize);
+    return smart_Read_Checked(device, ATA_SMART_READ_DATA, 0, ptrData, dataSize);
 }
 
 eReturnValues ata_SMART_Read_Thresholds(tDevice* device, uint8_t* ptrData, uint32_t dataSize)
 {
-    return smart_Read_Checked(device, ATA_SMART_READ_THRESHOLDS, ptrData, dataSize);
+    return smart_Read_Checked(device, ATA_SMART_READ_THRESHOLDS, 0, ptrData, dataSize);
 }
 
 // The choice travels in the count register: 0xF1 switches autosave on and 0x00 switches it off.
@@ -360,19 +349,7 @@
 
 eReturnValues ata_SMART_Read_Log(tDevice* device, uint8_t logAddress, uint8_t* ptrData, uint32_t dataSize)
 {
-    eReturnValues ret = ata_SMART_Command(device, ATA_SMART_READ_LOG, logAddress, ptrData, dataSize,
-                                          ATA_SMART_DEFAULT_TIMEOUT_SECONDS, false, 0);
-    // The order of the tests matters: the buffer is examined only after a successful read, and
-    // only for logs known to carry checksums. Other logs would give false warnings.
-    if (ret == SUCCESS && smart_Log_Has_Checksum(logAddress) && checksum_Fails(ptrData, dataSize))
-    {
-        ret = WARN_INVALID_CHECKSUM;
-        if (names_Command(device))
-        {
-            drev_printf("Warning: Log Checksum is invalid\n");
-        }
-    }
-    return ret;
+    return smart_Read_Checked(device, ATA_SMART_READ_LOG, logAddress, ptrData, dataSize);
 }
 
 // The buffer is sent as it is; a log that needs checksums must already contain them.
